The document font test fails on a machine that has the real Calibri installed, because it insists that Calibri text is drawn with Carlito. It should pass with or without Calibri installed, and still prove that the built-in Carlito is loaded and has the right line height.

The test builds a font from `fontStack(QStringLiteral("Calibri"))` and then expects `QFontInfo(carlito).family()` to be "Carlito". The comment above it says that this holds whatever the machine has, but `fontStack` puts the typeface named in the document first and its stand-in after it. The expectation is therefore only right where Calibri is missing. Where it is installed, `pageFont` probably resolves to Calibri itself, which is what the stack is meant to do, and the test reports a failure although the program is correct.

The test mixes two facts, so I check them apart. The first is that Carlito is built in, and asking `pageFont` for Carlito by name after `loadDocumentFonts()` shows this without Calibri playing any part. The second is what the whole Calibri stack resolves to, and that does depend on the machine. I take the expected family from `QFontDatabase::hasFamily`, which needs one more Qt include.

I could use Carlito alone and leave the stack out, but then nothing here would show that a Calibri document falls back to the stand-in. Skipping the test where Calibri is present would lose the Carlito checks there too. Accepting either family without asking the database would be too loose, because a broken order in the stack could pass on a machine that has both fonts.

Without Calibri, the present `EXPECT_EQ` compares "Carlito" with "Carlito" and passes, and the new checks expect Carlito both by name and through the stack. With Calibri installed, the present check compares "Calibri" with "Carlito" and fails, while the new one expects "Calibri" from the stack and "Carlito" from the direct request. The line height can stay pinned at 1.22 within 0.01 for both fonts, since that is the documented value for Calibri and the stand-in is meant to share its metrics. The Times New Roman check names no family, only a height of 1.15, so it needs no such distinction.

@@ -3,6 +3,7 @@
 
 #include "views/document_fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -179,11 +180,17 @@
     EXPECT_EQ(fontStack(QString::fromLatin1(c.name)), c.stack) << c.name;
   }
   loadDocumentFonts();
-  // The stand-ins are built in: Carlito has Calibri's widths whatever the machine has.
-  const QFont carlito = pageFont(fontStack(QStringLiteral("Calibri")), 11 * PX);
+  const QString calibri = QStringLiteral("Calibri"), standIn = QStringLiteral("Carlito");
+  // The stand-ins are built in: asked for by name, Carlito is there whatever the machine has.
+  const QFont carlito = pageFont({standIn}, 11 * PX);
   // QFontInfo tells the family that was really matched; QFont would just repeat the one asked for.
-  EXPECT_EQ(QFontInfo(carlito).family(), QStringLiteral("Carlito"));
+  EXPECT_EQ(QFontInfo(carlito).family(), standIn);
   EXPECT_NEAR(singleLineEms(carlito), 1.22, 0.01);
+  // The stack asks for Calibri first, so a machine that has the real font uses it, and any other
+  // the stand-in. The line is equally high with both.
+  const QFont stacked = pageFont(fontStack(calibri), 11 * PX);
+  EXPECT_EQ(QFontInfo(stacked).family(), QFontDatabase::hasFamily(calibri) ? calibri : standIn);
+  EXPECT_NEAR(singleLineEms(stacked), 1.22, 0.01);
   EXPECT_NEAR(singleLineEms(pageFont(fontStack(QStringLiteral("Times New Roman")), 16)), 1.15,
               0.01);
 }
